Creating a trimmed sheet goes wrong when a boundary contains a very short curve next to its starting point. If the first curve is shorter than 1e-4, or the last one is, the end of a curve lies within the closing distance of the start before the chain is complete. The boundary is then closed too early, and the remaining curves are taken for another loop. Such boundaries should stay one loop through to their real last curve. Boundaries whose final end misses the start by a small gap should still close, including when a separate hole follows.

TrimmedSheet decides after each curve whether the boundary is complete, and the decision is just `meets(first, p1)`: does this curve end at the vertex where the boundary began? The constant `kTrimClosure` gives the distance, 1e-4. That answers whether two points are close, but not whether the chain is finished, and the two questions differ as soon as a boundary has a curve shorter than 1e-4 beside its start.

Take a triangle with A at (0, 0, 0), B at (5e-5, 0, 0) and C at (0, 0.1, 0), passed as A-B, B-C, C-A. The first curve ends 5e-5 from A, so `closes` is true under the present lines. The start vertex is widened to 5.05e-5, `ve` becomes `first`, and the straight edge A-B is requested with the same vertex at both ends. Either `BRepBuilderAPI_MakeEdge` refuses that, or a wire of one tiny edge probably ends up as the outer boundary. Neither is the triangle the caller described.

The same triangle passed as B-C, C-A, A-B fails at the other end. The second curve ends at A, which is 5e-5 from the start B, so the loop closes one curve early. A-B is left to begin a new boundary, and because it ends 5e-5 from its own start it passes the closing test as well. The outer loop loses its last edge, and a meaningless second loop appears.

Lowering `kTrimClosure` is the obvious remedy, but it is the wrong one. The interface promises that ends within 1e-4 share a vertex, and callers may pass curves whose ends miss by that sort of amount. Rejecting short curves is no better, since a short edge in a boundary is legitimate geometry. Nor can the length of the current curve decide the matter: in the second ordering, the curve that closes too early is a long one.

What separates the two situations is the curve that comes next. If the chain really continues, the next curve starts where this one ends. If the boundary is finished, the next curve belongs to another loop and normally starts somewhere else. So I let `GoesOn` look one curve ahead. It measures the gap between the current end and the boundary's start, and it says the chain continues when the next start lies within half that gap of the current end. Half the gap scales with the case and means the next start is clearly nearer to this end than to the boundary's start, so I need no additional fixed distance.

With the first ordering, the gap after A-B is 5e-5 and the next start is B itself, at distance 0, which is below 2.5e-5. The chain goes on and B gets its own vertex. B-C ends far away, and C-A ends on A with no curve after it, so the loop closes there with three edges. With the second ordering, C-A leaves a gap of 5e-5 and the next curve starts exactly at A, so it goes on too, and A-B then closes the boundary at B.

Two exits keep the ordinary cases as they are. The last curve has no successor, so `GoesOn` is false and `meets` alone decides. A single loop whose final end misses the start by 5e-5 therefore still closes. A gap of at most `kLinearTolerance`, which is 1e-7, also never counts as continuing. A full circle can have a rounding difference between its two ends, and without that exit a second loop starting at the same point could be mistaken for a continuation. When a loop with a 5e-5 gap is followed by a hole starting 0.05 away, 0.05 is not below 2.5e-5, so the loop closes as it does today.

The order of the two tests matters. `meets` widens the vertex tolerance when it accepts a point, so `GoesOn` has to run first and short-circuit it. Otherwise the start vertex would grow to 5.05e-5 even though the curve does not end there, and it would swallow the neighbouring vertex B.

Looking ahead means that the end points of the next curve must be known, so I read every curve into a small vector before building anything. `CurveGeometry` is called once per curve, as now, and a curve it rejects still makes the whole request fail. This also means that a bad later curve is found before any vertices or edges are made, with the same result for the caller. `ICreateTrimmedSheet` and `ICreateTrimmedSheet2` are both used with planar boundaries elsewhere in the program, and their signatures need no change.

A test should create the sheet from both orderings of the triangle and check for one face with one loop and an area of about 2.5e-6, half of 5e-5 times 0.1. Since healing might merge so small an edge, a rectangle with one corner cut by a 5e-5 edge is a sturdier shape for checking the area. Two further cases should pin the present behaviour: a loop closing across a 5e-5 gap by itself, and the same loop followed by a circular hole well inside it, which should give two loops.

@@ -22,7 +22,8 @@
 
 // Parameter box answered for a free surface's unbounded direction.
 constexpr double kFreeRange = 100.0;
-// Ends of a trimmed sheet's boundary closer than this close it.
+// Ends of a trimmed sheet's boundary closer than this close it, unless the next curve carries the
+// boundary on from there (GoesOn).
 constexpr double kTrimClosure = 1e-4;
 
 // Peels off trims, nested ones too, until the basis surface is reached. The type tests of
@@ -36,6 +37,28 @@
     }
     return s;
   }
+}
+
+// One curve of a trimmed sheet's boundaries, with its end parameters and end points.
+struct TrimCurve {
+  Handle(Geom_Curve) curve;
+  double t0 = 0, t1 = 0;
+  gp_Pnt p0, p1;
+};
+
+// Tells whether the boundary begun at `start` goes on after curves[i]. Being near the start is not
+// enough to end it: a boundary whose first or last curve is shorter than kTrimClosure comes that
+// near before it is complete. The next curve decides: it goes on when that curve starts clearly
+// nearer to this curve's end than to the boundary's start.
+bool GoesOn(const std::vector<TrimCurve>& curves, std::size_t i, const gp_Pnt& start) {
+  if (i + 1 >= curves.size()) return false;
+  const gp_Pnt& end = curves[i].p1;
+  const double gap = end.Distance(start);
+  // Ends that count as one point close the boundary, whatever follows.
+  if (gap <= kLinearTolerance) return false;
+  // For a first curve 5e-5 long the next one has to start within 2.5e-5 of its end. A hole that
+  // follows a boundary closed across such a gap starts farther away.
+  return curves[i + 1].p0.Distance(end) < 0.5 * gap;
 }
 
 // The value t + k * period nearest the interval [lo, hi].
@@ -551,6 +574,15 @@
   HRESULT TrimmedSheet(long count, ICurve* const* curves, TopoDS_Shape& sheet) {
     if (count < 1 || !curves) return E_INVALIDARG;
     bool ok = Guarded([&] {
+      // All curves are read first, because the end of a boundary is told by the curve after it.
+      std::vector<TrimCurve> chain;
+      for (long i = 0; i < count; ++i) {
+        TrimCurve t;
+        if (!CurveGeometry(curves[i], t.curve, t.t0, t.t1)) return false;
+        t.p0 = t.curve->Value(t.t0);
+        t.p1 = t.curve->Value(t.t1);
+        chain.push_back(t);
+      }
       // Curves joined end to start make one boundary: a closed curve alone, or a chain of
       // curves whose last one ends where its first one starts. Ends that meet within the
       // modeller's linear tolerance share one vertex, widened to reach both.
@@ -568,11 +600,8 @@
         if (gap > BRep_Tool::Tolerance(v)) BRep_Builder().UpdateVertex(v, gap * 1.01);
         return true;
       };
-      for (long i = 0; i < count; ++i) {
-        Handle(Geom_Curve) c;
-        double t0, t1;
-        if (!CurveGeometry(curves[i], c, t0, t1)) return false;
-        const gp_Pnt p0 = c->Value(t0), p1 = c->Value(t1);
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        const gp_Pnt p0 = chain[i].p0, p1 = chain[i].p1;
         TopoDS_Vertex vs, ve;
         if (open) {
           // A curve that does not start where the last one ended fails the whole request; curves
@@ -588,9 +617,10 @@
         // Tested after each curve, so a full circle closes at once and the next curve begins a new
         // loop. For a triangle A-B, B-C, C-A only the third curve closes. Reusing the first vertex
         // then makes the wire closed by shared topology and not merely by position.
-        const bool closes = meets(first, p1);
+        // GoesOn is asked before meets, which would widen the first vertex over a short curve.
+        const bool closes = !GoesOn(chain, i, BRep_Tool::Pnt(first)) && meets(first, p1);
         ve = closes ? first : TopoDS_Vertex(BRepBuilderAPI_MakeVertex(p1));
-        BRepBuilderAPI_MakeEdge me(c, vs, ve, t0, t1);
+        BRepBuilderAPI_MakeEdge me(chain[i].curve, vs, ve, chain[i].t0, chain[i].t1);
         if (!me.IsDone()) return false;
         builder.Add(wire, me.Edge());
         previous = ve;
